The benchmarks for a dialog's first opening and for the empty reference dialog also count the time spent destroying the dialog. The program keeps its field dialogs after closing them, so these figures overstate what a user waits for. They should cover making, showing, painting and closing the dialog, but not its destruction.

When First holds, the loop in Open makes a TDlg as a local variable inside the timed iteration, so its destructor runs at the closing brace of that branch, while the clock is still running. Reference has the same flaw: its QDialog is local to the loop body and is destroyed with its tab widget and pages before the iteration ends. In the program, FeldDialogInstance makes each dialog class once and keeps the instance for later openings, so tearing a dialog down is no part of opening it. The branch for a dialog already made does not have this problem, because Made lives on across the iterations.

I let a unique_ptr own the dialog in both loops and release it between State.PauseTiming and State.ResumeTiming. In Open the existing pointer Made can serve both cases: with First it is filled at the start of the iteration and emptied at its end, otherwise it stays as it is. Simply leaving the dialog in Made until the next iteration would not help, because the next assignment would then destroy the old dialog inside the timed part. Pausing has a small cost of its own, but that should be negligible next to building and painting a dialog.

Reference has to change together with Open, since its figure is there to be compared with the real dialogs. If only one of the two left out the destruction, the comparison would be skewed. Closing stays timed in both, because done and the event processing after it come before the pause. The page count has to be read before Made is emptied, otherwise it would go through a null pointer.

Suppose a first opening takes 80 ms up to and including the close, and destroying the dialog takes another 15 ms. The present loop reports about 95 ms, the new one about 80 ms. For an empty dialog with 20 ms and 3 ms, the figure goes from about 23 ms to about 20 ms. Timings are no good for a fixed assertion, but a check can confirm that the Seiten counter still shows the dialog's page count with First and without it.

@@ -109,13 +109,15 @@
         OpenOnce(*Made, Scene);
     int Pages = 0;
     for (auto _ : State) {
+        if (First)
+            Made = std::make_unique<TDlg>(&Scene.Main);
+        OpenOnce(*Made, Scene);
+        Pages = Made->PageControl1->count();
         if (First) {
-            TDlg Dialog(&Scene.Main);
-            OpenOnce(Dialog, Scene);
-            Pages = Dialog.PageControl1->count();
-        } else {
-            OpenOnce(*Made, Scene);
-            Pages = Made->PageControl1->count();
+            // The program keeps its dialogs: destroying one is not timed.
+            State.PauseTiming();
+            Made.reset();
+            State.ResumeTiming();
         }
     }
     State.counters["Seiten"] = Pages;
@@ -129,7 +131,8 @@
     Main.show();
     QApplication::processEvents();
     for (auto _ : State) {
-        QDialog Dialog(&Main);
+        auto Made = std::make_unique<QDialog>(&Main);
+        QDialog& Dialog = *Made;
         auto* Layout = new QVBoxLayout(&Dialog);
         auto* Tabs = new QTabWidget(&Dialog);
         for (int I = 0; I < Pages; ++I)
@@ -141,6 +144,10 @@
         Dialog.repaint();
         Dialog.done(0);
         QApplication::processEvents();
+        // Not timed, as for the real dialogs.
+        State.PauseTiming();
+        Made.reset();
+        State.ResumeTiming();
     }
 }
 
